The showPmem console command says which registers of a workplace are valid, but only by number. Nobody can read a register's name there, although names are published as panel state, and anything typed after the workplace id is silently ignored. Let showPmem take an optional register, or a first and a last one, after the workplace id, and add the names of those registers to the report. Neighbouring empty registers should share a line, and a workplace without storage should say so. Malformed register arguments should get a usage line and a false result. Without register arguments the output must stay unchanged.

The register part of shellShowPmem asks the storage registerIsValid for each register and writes only the number of those that answer true. The name never reaches the console. The published state is richer: updateRegisrerState calls getRegisterName and queues both an EMPTY flag and a NAME value for the register. Somebody at the console who wants to know what register 5 holds therefore has to look in the host's state table, and only a register whose state has been published can be found there.

The command also hides mistakes. It reads argument 0 as the workplace id and never looks at argument 1 or any later one. A line such as "showPmem 1 5" is accepted, prints the general report and returns true, so the user may well believe that the 5 has been taken into account. Giving those positions a meaning solves both problems, and it needs no new command and no registration elsewhere.

I want the register arguments to be plain positional numbers: one register, or a first and a last register. That matches the first and last bounds that updateNextValidRegisterState already takes, so the notion is familiar in this class. A keyword such as "names" would need its own spelling rules and would still need a range beside it. Printing names in every report is simpler still, but it would change the output for everybody who runs the command with a workplace id alone.

For the name itself I use the overload of getRegisterName that takes a workplace and a register. The storage holds one register at a time, the one last loaded, and the overload without a register number refers to that one. Calling loadRegister for each register in the range would replace whatever is held, possibly in the middle of a learn or recall conversation. A console command that only reports must not do that. The overload I use is const, so the helpers can take the storage by const reference, and the compiler then rejects a call to loadRegister or setRegisterValue inside them.

updateRegisrerState already contains the rule I need: a register is valid when its name can be read, so one read answers both questions. I move that read into a small helper, readRegisterInfo, which returns the validity and the name together, and both updateRegisrerState and the console call it. If the rule ever changes, the published EMPTY flag and the console's names section follow together. The published result stays as it is: the same keys, the same order, the negated validity for EMPTY and whatever name the storage filled in for NAME.

The workplace argument goes through strtol without any check on trailing text, so "1x" counts as workplace 1. I leave that alone, because tightening it would change what is accepted today. The register arguments are new, so they can be strict from the start. parseRegister accepts digits only, which refuses an empty text, a sign, a blank and "5x". A long run of digits makes strtol return LONG_MAX, and the comparison with kRegisterCount refuses that too. Since kRegisterCount is 100, the accepted values are 0 to 99.

parseRegisterRange handles the combinations. With fewer than two arguments it succeeds and leaves the range at its default, first 0 and last -1, which counts as empty. With two arguments the last register equals the first. With three arguments the last register is parsed as well, and a first greater than the last is refused. More than three arguments are refused, because ignoring the surplus would bring back the silent acceptance that I want to remove.

A refusal prints a second usage line that shows the register arguments and returns false. I keep the existing line, "Usage: showPmem <workplace id>", exactly as it is for a missing or unacceptable workplace, since a test or a script probably compares that text. The price is that a user who types the bare command does not learn about the register arguments from that line. I accept this in exchange for leaving existing output untouched.

The checks run before the data lock is taken, just after the workplace check, so a mistyped command never holds up the FID handlers. The reads themselves have to happen inside the locked block, because the storage belongs to the workplace data that m_dataLock guards. That block already questions the storage register by register, so up to 100 name reads are more work of the same kind. They are done only on request, and the text still goes to the console after the lock has been released.

A full range from 0 to 99 could give a hundred lines, most of them probably for empty registers. I therefore collect neighbouring empty registers and write them as one line. The loop remembers where the present empty run began, writes the run when it meets a named register, and writes a run that is still open after the loop. Without that last step, a range that ends in empty registers would lose its tail, and a query for a single empty register would print nothing at all.

Take workplace 1 with register 5 named X, register 8 named Y and the rest empty. Today "showPmem 1 5 9" prints the numbers 5 and 8 in its register list and nothing about the other two arguments. With the new code the same list is followed by a "names:" section with four lines: 5 "X", then 6 to 7 EMPTY, then 8 "Y", then 9 EMPTY. The quotes make a register with an empty name recognisable, because it shows as a pair of quotes and not as EMPTY.

Take "showPmem 1 9 5" as the second example. At present it prints the same general report as "showPmem 1" and returns true. With the new code parseRegister accepts both numbers, the comparison of 9 with 5 fails, and the command prints the register usage line and returns false without building a report. The same happens with "showPmem 1 100" and "showPmem 1 abc", both of which pass as valid commands now.

A workplace entry may have a null pStorage, which the register list already guards against. In the names section I write "no storage" for that case. Calling the whole range EMPTY would be misleading, since nothing has been read, and updateRegisrerState likewise publishes nothing for such a workplace.

Tests should pin down that the report for a workplace id alone is the same text as before, and that a range prints names and empty runs as in the first example. They should also cover a range that ends in empty registers, a single empty register, the bounds 0 and 99, and a workplace without storage. For the refusals, 100, "5x", a reversed range and a fourth argument should each give false together with the new usage line. A last test should check that the register held by the storage is unchanged after a names query, because that is the reason for reading names without loading.

@@ -19,6 +19,9 @@
 const char* const kTailDefAndWP = "\" expects parameters \"DEF\" and \"WP\"";
 const char* const kTailDef = "\" expects parameter \"DEF\"";
 
+// Shown when the register arguments of showPmem can't be used.
+const char* const kRegisterUsage = "Usage: showPmem <workplace id> [<first register> [<last register>]]";
+
 void reportMissing(const FunctionID& name, const char* tail)
 {
     std::cout << "PMEM Error! FID-> \"" << name << tail << std::endl;
@@ -29,6 +32,74 @@
 std::string registerKey(int wp, int reg, const char* leaf)
 {
     return "MEMORY" + std::to_string(wp) + ".REG" + std::to_string(reg) + "." + leaf;
+}
+
+// The registers whose names showPmem lists, both ends included. The default is empty.
+struct RegisterRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+// Digits only, and below the register count; anything else answers false.
+bool parseRegister(const std::string& text, int& reg)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give LONG_MAX, which the bound refuses as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value >= PmemSystem::kRegisterCount) return false;
+    reg = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after the workplace id: none leaves the range as it is, one names a single
+// register, two are the first and the last.
+bool parseRegisterRange(const oskit::CmdParameters& parameters, RegisterRange& range)
+{
+    const int count = parameters.argumentCount();
+    if (count < 2) return true;
+    if (count > 3 || !parseRegister(parameters.argument(1), range.first)) return false;
+    range.last = range.first;
+    if (count == 3 && !parseRegister(parameters.argument(2), range.last)) return false;
+    return range.first <= range.last;
+}
+
+struct RegisterInfo {
+    bool valid = false;
+    std::string name;
+};
+
+// Read from the file, not from the held register: a register is valid
+// when its name can be read, so one read answers both.
+RegisterInfo readRegisterInfo(const IPmemStorage& storage, int wp, int reg)
+{
+    RegisterInfo info;
+    info.valid = storage.getRegisterName(wp, reg, info.name);
+    return info;
+}
+
+void writeEmptyRun(std::ostream& os, int first, int last)
+{
+    os << "      " << first;
+    if (last > first) os << " to " << last;
+    os << " EMPTY\n";
+}
+
+// One line per named register; neighbouring empty registers share a line.
+void writeRegisterNames(std::ostream& os, const IPmemStorage& storage, int wp, const RegisterRange& range)
+{
+    int emptyFrom = -1;
+    for (int reg = range.first; reg <= range.last; ++reg) {
+        const RegisterInfo info = readRegisterInfo(storage, wp, reg);
+        if (!info.valid) {
+            if (emptyFrom == -1) emptyFrom = reg;
+            continue;
+        }
+        if (emptyFrom != -1) writeEmptyRun(os, emptyFrom, reg - 1);
+        emptyFrom = -1;
+        os << "      " << reg << " \"" << info.name << "\"\n";
+    }
+    if (emptyFrom != -1) writeEmptyRun(os, emptyFrom, range.last);
 }
 
 } // namespace
@@ -238,14 +309,11 @@
     // A workplace without storage has nothing to show.
     if (!storage) return;
 
-    // Read from the file, not from the held register: a register is valid
-    // when its name can be read, so one read answers both.
-    std::string name;
-    const bool valid = storage->getRegisterName(wp, reg, name);
+    const RegisterInfo info = readRegisterInfo(*storage, wp, reg);
     // For register 5 of workplace 1 named X, this queues MEMORY1.REG5.EMPTY false and
     // MEMORY1.REG5.NAME X.
-    out.push_back({Output::SET_BOOL, registerKey(wp, reg, "EMPTY"), std::string(), !valid});
-    out.push_back({Output::SET, registerKey(wp, reg, "NAME"), name, false});
+    out.push_back({Output::SET_BOOL, registerKey(wp, reg, "EMPTY"), std::string(), !info.valid});
+    out.push_back({Output::SET, registerKey(wp, reg, "NAME"), info.name, false});
 }
 
 void PmemSystem::updateNextValidRegisterState(int wp, int group, int module, int first, int last)
@@ -297,13 +365,21 @@
 
 // ---- console ----
 
+// The workplace id alone gives the general report. A register, or a first and a last one, after it
+// adds the names of those registers: "showPmem 1 5 9" names registers 5 to 9 of workplace 1.
 bool PmemSystem::shellShowPmem(oskit::CmdParameters& parameters)
 {
     long wp = 0;
-    // A non-numeric argument gives 0 and so the usage line; accepted ids run from 1 to 7.
+    // A non-numeric workplace gives 0 and so the usage line; accepted ids run from 1 to 7.
     if (parameters.argumentCount() > 0) wp = std::strtol(parameters.argument(0).c_str(), nullptr, 10);
     if (parameters.argumentCount() < 1 || wp < 1 || wp > kWorkplaceCount - 1) {
         std::cout << "Usage: showPmem <workplace id>" << std::endl;
+        return false;
+    }
+
+    RegisterRange range;
+    if (!parseRegisterRange(parameters, range)) {
+        std::cout << kRegisterUsage << std::endl;
         return false;
     }
 
@@ -328,6 +404,13 @@
             if (data.pStorage && data.pStorage->registerIsValid(static_cast<int>(wp), reg)) text << reg << " ";
         }
         text << "\n";
+        if (!range.empty()) {
+            text << "  names:" << "\n";
+            if (data.pStorage)
+                writeRegisterNames(text, *data.pStorage, static_cast<int>(wp), range);
+            else
+                text << "      no storage" << "\n";
+        }
     }
     std::cout << text.str() << std::flush;
     return true;
